The size= option of a pseudo-recorder entry takes a number, optionally with K, M or G. Common discs do not hold round binary amounts, so users have to look up and type exact byte counts. Let size= also accept cd, dvd, dvd-dl, bd and bd-dl, in either case, giving the capacity of an 80-minute CD, a single- or dual-layer DVD-R, or a single- or dual-layer Blu-ray disc. Numeric sizes must keep their present meaning.

The size= branch trims the text after the equals sign and hands it to ParseSize, which reads a decimal number with an optional k, m or g in powers of 1024. When that gives nullopt, the whole entry is refused. A user who wants an image that behaves like a particular disc therefore has to express its capacity as a number. Disc capacities are fixed counts of 2048-byte blocks, and they rarely match a round binary multiple. A "25 GB" Blu-ray disc holds 12219392 blocks, which is 25025314816 bytes, whereas size=25G gives 26843545600. Such an image can accept more data than the real disc has room for.

I add a small table, kNamedDiscs, that pairs a name with a block count, and a function NamedDiscBytes that looks a name up and multiplies by kRecorderBlockBytes. Blocks are the natural unit here because disc capacities are specified that way. The dvd row uses kDefaultRecorderDiscBlocks instead of repeating its value, so the named disc and that default cannot drift apart. The dvd-dl row uses the DVD-R DL count, because the plus format differs slightly and one name can carry only one capacity. Another way would be a suffix that counts blocks, but the user would still have to look up the count. Decimal multiples would give only approximate capacities.

The lookup runs first, and ParseSize gets the same trimmed text when no name matches. Each of the five names starts with a letter, so none of them can be a decimal number, and no numeric size changes its result. Keeping the lookup outside ParseSize also leaves that function with a single job. The comment at the top of the file credits ParseSize alone with the size option, so it has to mention both functions.

With size=dvd, the present code finds no number and the entry is nullopt; afterwards capacity_bytes is 4700372992. With size=CD, the entry is likewise refused today, and afterwards it gets 360000 blocks, or 737280000 bytes. The names match in either case, since ParseSize's suffixes probably do so too. An empty text after size= matches no row and still goes to ParseSize. An unknown name such as size=floppy takes the same path and is still refused, because it is not a number either. Repeating size= still lets the last one count, since each occurrence assigns capacity_bytes.

Tests should pin down the exact byte count for each of the five names, one name in upper case, one with spaces after the equals sign, and an unknown name that is refused. A plain size such as 700M should still give 734003200. It remains to be checked that no existing test uses one of these names as an example of a bad size. The job command passes its recorder argument to ParseRecorderEntry, so the names work there as well as in the settings section.

@@ -1,8 +1,8 @@
 /*
  * Turns one settings key and its value into a RecorderEntry, or into nullopt at the first part
  * that does not fit. The value is a target path, optionally marked with the pseudo prefix,
- * followed by options separated by semicolons. ParseSize handles the size option, and a last check
- * refuses options on a target without the prefix.
+ * followed by options separated by semicolons. NamedDiscBytes and ParseSize handle the size
+ * option, and a last check refuses options on a target without the prefix.
  */
 #include "base/recorder_entry.h"
 
@@ -14,6 +14,33 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+struct NamedDisc {
+  std::string_view name;  // lower case
+  uint64_t blocks;
+};
+
+// The discs that the size option takes by name, with their capacity in recorder blocks.
+constexpr NamedDisc kNamedDiscs[] = {
+    {"cd", 80 * 60 * 75},  // 80 minutes at 75 blocks a second
+    {"dvd", kDefaultRecorderDiscBlocks},
+    {"dvd-dl", 4171712},  // DVD-R DL; the plus format differs slightly
+    {"bd", 12219392},
+    {"bd-dl", 24438784},
+};
+
+// The capacity in bytes of the disc called `text`, in either case, or nullopt when no disc has
+// that name.
+std::optional<uint64_t> NamedDiscBytes(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const NamedDisc& disc : kNamedDiscs) {
+    if (name == disc.name) return disc.blocks * kRecorderBlockBytes;
+  }
+  return std::nullopt;
 }
 
 // Reads a decimal number with an optional k, m or g in powers of 1024 and rounds it down to whole
@@ -82,7 +109,9 @@
     if (option == "rewritable") {
       entry.rewritable = true;
     } else if (option.substr(0, 5) == "size=") {
-      std::optional<uint64_t> size = ParseSize(Trim(option.substr(5)));
+      const std::string_view size_text = Trim(option.substr(5));
+      std::optional<uint64_t> size = NamedDiscBytes(size_text);
+      if (!size) size = ParseSize(size_text);
       if (!size) return std::nullopt;
       entry.capacity_bytes = *size;
     } else {
